`mtkit plot` always draws the spectrum from the period's first bin to its last. In a long period, a narrow group of tones is squeezed into a small part of the panel, and its levels share an axis with everything else. Let the user choose the part of the spectrum to draw with `--spectrum-from HZ` and `--spectrum-to HZ`, either one alone or both, and fit the level axis to that part. Tones and floor must still come from the whole period, and the picture must say when tones fall outside the part drawn. Refuse a range that cannot be drawn. Without these options the picture stays as it is.

The spectrum panel takes its extent from the period alone. `spectrum_of_period_panel` sets `highest` to the number of entries in `d.spectrum.bins`, passes 1 and that number to `spectrum_panel`, and loops over the same bins. Nothing in `PlotOptions` can influence this, so the user has no way to look closer at a group of tones.

The cost shows with ordinary numbers. With a rate of 48000 Hz and a period of 4800 samples, the bins are 10 Hz apart and run from 1 to 2399. `spectrum_panel` draws against log frequency, so the axis covers about 3.4 decades. The tones between 1000 and 4000 Hz then get about 0.6 of a decade, less than a fifth of the width, although they occupy 301 bins.

The level axis has the same problem. `levels` receives the level of each bin in the period plus the floor, and `spectrum_panel` chooses its y range from those values. One strong tone far from the region of interest therefore sets the top of the axis for everything. Narrowing only x would solve half of the problem, so I collect levels for the drawn bins alone and still add the floor, which keeps the floor line inside the panel.

I take the limits in Hz, because a user thinks in Hz and `--rate` and the listing already use that unit. The names say `spectrum` because the page also has two panels against time, where a bare `--from` would be ambiguous. Both options use `positive_real_to`, as `--rate` does. That check refuses 0, so 0 can safely mean "not given" in `PlotOptions`, and no `CLI::Option` pointer has to be kept for either of them.

`shown_bins` turns the limits into a `BinRange`. The lower limit is rounded up to a bin and the upper one down, so no bin outside the request is drawn. With 10 Hz per bin, 1000 and 4000 Hz give bins 100 and 400, while a lower limit of 1005 Hz gives bin 101. An omitted limit takes the frequency of the first or the last bin, so a single option works by the same arithmetic.

Rounding needs a little care. Many bin frequencies are not short decimals, and a user who copies one from a listing has about 9 digits of it. A value just above the bin would be rounded up past it, and the tone the user asked for would vanish from the edge. I therefore allow a relative error of 2e-8, the same figure `stimulus_from_listing` documents for placing listed frequencies on bins.

Some ranges have no drawing. `spectrum_panel` requires its lowest bin to be below its highest, so at least two bins are needed. Reversed limits, a range beyond the last bin and a range that falls between two bins all end with `lowest >= highest`, and one check covers them. For example, 1001 to 1009 Hz at 10 Hz per bin gives 101 and 100, which is refused. The message names the range, the bin spacing and the last bin's frequency, so the user can see what would fit. An upper limit beyond the last bin, with a usable lower one, is simply brought down to the last bin.

An unknown rate is the other refusal. A binary waveform file may not settle its rate, and the axis then counts bins. Interpreting a value in Hz as a bin number there would silently draw the wrong region, so I refuse and ask for `--rate`, in the same manner as the refusal for listed tones that cannot be placed. Both refusals happen in `analyse_for_plot`, next to the spectrum, and not while a panel is being built.

An alternative is to cut `d.spectrum.bins` down to the range before the tones are searched for. That would make the panel code simpler, but `find_tones` and `floor_excluding` would then work on fewer bins. The floor would change with the zoom, and a bin could become a tone or stop being one depending on the view. I prefer to leave the analysis alone and let `shown` affect only the drawing. When a part is drawn, the floor's legend says that it is the RMS of all the period's other bins.

Two different bounds now exist in the panel, and mixing them up would be a real bug. `is_tone` is indexed by bin number and was sized by `highest`. The loop over `d.found_tones.tones` reads it for each found tone, wherever that tone lies, so with a reduced `highest` it would read past the end. I size it by `last_bin`, the period's own last bin. `levels`, on the other hand, now starts at `lowest`, so bin k is at index `k - lowest`. With the default range that is `k - 1`, as it is today.

The legends must not mislead. Today the tone legend gives `d.tone_bins.size()`, which would claim 31 stems in a view that holds 12. `shown_of` gives "12 of 31" in that case and plain "31" when all of them are drawn. Tones the listing lacks get the same treatment, and their legend appears even when none of them lies in the drawn part, for instance as "0 of 2 tone(s) not in the listing". Those tones usually mean that the file and the listing disagree, and zooming should not hide that.

That last case gives a series with a legend text and no points. The blue tone series can already be in that state, since a period without tones has the legend "0 tone(s) above the floor", so the legend code probably copes with it. It is still worth drawing once. The heading also gets the bin range, such as ", bins 100 to 400 of 2399", but only when a part is drawn.

Without the new options `shown_bins` returns 1 to the last bin before it looks at the rate, so files with an unknown rate still plot. The panel receives the same levels in the same order, `part` is false, and the legends and heading keep their wording. The smallest period that is accepted, 4 samples, has a single bin, and the upper end of the axis is still raised to 2 for it. `add_plot` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the limits first. At 48000 Hz with a period of 4800 samples, 1000 to 4000 Hz should give an SVG whose heading names bins 100 to 400 of 2399, and 1001 to 1009 Hz should be refused without touching an existing picture. A file with an unsettled rate should be refused with a range and accepted without one. A listing with tones on both sides of the range should show the "of" counts, and the floor's level should be identical with and without the range.

@@ -32,6 +32,10 @@
     double rate_hz = 0.0;
     int channel = 1;
     bool force = false;
+    // The part of the spectrum to draw. 0 stands for an option not given, since the check of both
+    // options refuses 0; that end is then the period's first or last bin.
+    double spectrum_from_hz = 0.0;
+    double spectrum_to_hz = 0.0;
     // Kept because rate_hz alone can't tell an absent --rate from its default: plot_rate asks this
     // option's count. The option belongs to the CLI app, not to this struct.
     CLI::Option* rate_option = nullptr;
@@ -69,6 +73,44 @@
         p.push_back(0.0);
     }
     return blaming(path, [&] { return stimulus_from_listing(period, rate_hz, f, a, p).tone_bins; });
+}
+
+// The bins the spectrum panel draws, both ends included.
+struct BinRange {
+    std::int64_t lowest = 1;
+    std::int64_t highest = 1;
+};
+
+// How far, relatively, a limit in Hz may miss a bin and still mean it: a frequency copied from a
+// listing has 9 digits.
+constexpr double limit_tolerance = 2e-8;
+
+// The bins from --spectrum-from to --spectrum-to, of the period's bins 1 .. last_bin; all of them
+// when neither is given. A limit beyond the bins is brought back to them. Refused when the rate is
+// unknown, or when fewer than two bins are left, as an axis needs two different ends.
+BinRange shown_bins(const PlotOptions& o, std::int64_t last_bin, std::int64_t period,
+                    const std::optional<double>& rate) {
+    if (o.spectrum_from_hz == 0.0 && o.spectrum_to_hz == 0.0) return {1, last_bin};
+    if (!rate) {
+        throw Failure(o.input,
+                      "its rate is unknown, so a part of the spectrum in Hz cannot be placed on its bins: give --rate");
+    }
+    const double hz_per_bin = *rate / static_cast<double>(period);
+    const double last_hz = static_cast<double>(last_bin) * hz_per_bin;
+    const double from_hz = o.spectrum_from_hz > 0.0 ? o.spectrum_from_hz : hz_per_bin;
+    const double to_hz = o.spectrum_to_hz > 0.0 ? o.spectrum_to_hz : last_hz;
+    // Rounded inwards, so that no bin outside the limits is drawn: at 10 Hz per bin, 1005 Hz to
+    // 4000 Hz gives the bins 101 to 400.
+    const double lowest = std::max(std::ceil(from_hz / hz_per_bin * (1.0 - limit_tolerance)), 1.0);
+    const double highest =
+        std::min(std::floor(to_hz / hz_per_bin * (1.0 + limit_tolerance)), static_cast<double>(last_bin));
+    // Limits the wrong way round end here too.
+    if (lowest >= highest) {
+        throw Failure(o.input, "the spectrum from " + hz_text(from_hz) + " to " + hz_text(to_hz) +
+                                   " holds fewer than two of the period's bins, which lie " + hz_text(hz_per_bin) +
+                                   " apart, up to " + hz_text(last_hz));
+    }
+    return {static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
 }
 
 // What the picture shows, computed before anything is drawn.
@@ -90,6 +132,7 @@
     double sample_peak = 0.0;
     // The first entry is bin 1, not bin 0, so bin k stands at index k - 1.
     PeriodSpectrum spectrum;
+    BinRange shown;  // the part of it drawn; the tones and the floor are the whole period's
     ToneAnalysis found_tones;
     std::vector<std::int64_t> tone_bins;  // the listed ones, or those found
     // An amplitude in full-scale units, not dB; it may be 0 when the other bins are empty.
@@ -202,6 +245,7 @@
     // heading can be compared.
     for (double v : d.dense ? d.file : d.period) d.sample_peak = std::max(d.sample_peak, std::abs(v));
     d.spectrum = spectrum_of_period(d.period);
+    d.shown = shown_bins(o, static_cast<std::int64_t>(d.spectrum.bins.size()), d.P, d.rate);
     // The rounding floor comes in counts and is scaled like the samples. The tones are searched
     // for even with a listing, because the spectrum panel marks those the listing lacks.
     d.found_tones =
@@ -368,44 +412,53 @@
     return close;
 }
 
-// The spectrum of the period: the tones as stems above the other bins and
-// the floor; with a listing, tones it lacks in red.
+// A count for the legend: "31", or "12 of 31" when the others lie outside the part drawn.
+std::string shown_of(std::size_t shown, std::size_t all) {
+    return shown < all ? std::to_string(shown) + " of " + std::to_string(all) : std::to_string(all);
+}
+
+// The spectrum of the period, or the part of it asked for: the tones as
+// stems above the other bins and the floor; with a listing, tones it lacks
+// in red.
 Panel spectrum_of_period_panel(const PlotData& d) {
-    // As the bins start at 1 without gaps, their count is also the highest bin's number.
-    const std::int64_t highest = static_cast<std::int64_t>(d.spectrum.bins.size());
+    // As the bins start at 1 without gaps, their count is also the last bin's number.
+    const std::int64_t last_bin = static_cast<std::int64_t>(d.spectrum.bins.size());
+    const std::int64_t lowest = d.shown.lowest;
+    const std::int64_t highest = d.shown.highest;
+    const bool part = lowest > 1 || highest < last_bin;
     FrequencyAxis axis;
     // For 48000 Hz and P = 8192 this is 5.859375 Hz. Without a rate it stays unset and the axis
     // counts bins.
     if (d.rate) axis.hz_per_bin = *d.rate / static_cast<double>(d.P);
     std::vector<double> levels;
-    for (const Tone& b : d.spectrum.bins) levels.push_back(dbfs(b.amplitude));
+    // Of the bins drawn alone, so that the level axis fits them and not a strong tone elsewhere.
+    for (std::int64_t k = lowest; k <= highest; ++k) {
+        levels.push_back(dbfs(d.spectrum.bins[static_cast<std::size_t>(k - 1)].amplitude));
+    }
     // The floor joins the levels only while the axis is chosen, so that its line has room, and is
-    // taken off again to leave one level per bin.
+    // taken off again to leave one level per bin drawn.
     levels.push_back(dbfs(d.floor));
     // The upper end is held at 2 or more, because an axis from bin 1 to bin 1 would have no width.
-    Panel s = spectrum_panel(axis, 1, std::max<std::int64_t>(highest, 2), levels);
+    Panel s = spectrum_panel(axis, lowest, std::max<std::int64_t>(highest, 2), levels);
     levels.pop_back();
     s.left = 0.09;
     s.right = 0.97;
     s.top = from_top(555);
     s.bottom = from_top(865);
     s.legend_offset = legend_gap(310);
-    // Indexed by the bin's own number, unlike levels, hence the extra place for bin 0.
-    std::vector<bool> is_tone(static_cast<std::size_t>(highest + 1), false);
+    // Indexed by the bin's own number, unlike levels, hence the extra place for bin 0. It covers
+    // the whole period, since the found tones looked up in it may lie outside the part drawn.
+    std::vector<bool> is_tone(static_cast<std::size_t>(last_bin + 1), false);
     for (std::int64_t k : d.tone_bins) {
-        if (k <= highest) is_tone[static_cast<std::size_t>(k)] = true;
+        if (k <= last_bin) is_tone[static_cast<std::size_t>(k)] = true;
     }
     Series others{Mark::dots, Colour::grey, {}, {}, "other bins"};
-    Series tones{Mark::stems,
-                 Colour::blue,
-                 {},
-                 {},
-                 std::to_string(d.tone_bins.size()) + (d.listing ? " listed tone(s)" : " tone(s) above the floor")};
+    Series tones{Mark::stems, Colour::blue, {}, {}, ""};
     Series unlisted{Mark::stems, Colour::red, {}, {}, ""};
     std::size_t below = 0;
-    for (std::int64_t k = 1; k <= highest; ++k) {
+    for (std::int64_t k = lowest; k <= highest; ++k) {
         const double x = axis.x_of_bin(k);
-        const double y = levels[static_cast<std::size_t>(k - 1)];
+        const double y = levels[static_cast<std::size_t>(k - lowest)];
         // Tones are tested first, so one that lies below the axis stays a stem and isn't counted
         // among the hidden bins.
         if (is_tone[static_cast<std::size_t>(k)]) {
@@ -421,28 +474,39 @@
         }
     }
     if (below > 0) others.legend += " (" + std::to_string(below) + " more below " + fixed_text(s.y_min, 0) + " dBFS)";
+    tones.legend = shown_of(tones.x.size(), d.tone_bins.size()) +
+                   (d.listing ? " listed tone(s)" : " tone(s) above the floor");
     if (d.listing) {
+        // Counted over the whole period, so that the legend tells of them even when all lie
+        // outside the part drawn.
+        std::size_t lacking = 0;
         for (const Tone& t : d.found_tones.tones) {
+            if (is_tone[static_cast<std::size_t>(t.bin)]) continue;
+            ++lacking;
+            if (t.bin < lowest || t.bin > highest) continue;
             // Such a bin isn't marked in is_tone, so the loop above has already given it a grey
             // dot when it lies on the axis; the red stem is added to it.
-            if (!is_tone[static_cast<std::size_t>(t.bin)]) {
-                unlisted.x.push_back(axis.x_of_bin(t.bin));
-                unlisted.y.push_back(dbfs(t.amplitude));
-            }
+            unlisted.x.push_back(axis.x_of_bin(t.bin));
+            unlisted.y.push_back(dbfs(t.amplitude));
         }
-        if (!unlisted.x.empty()) unlisted.legend = std::to_string(unlisted.x.size()) + " tone(s) not in the listing";
+        if (lacking > 0) unlisted.legend = shown_of(unlisted.x.size(), lacking) + " tone(s) not in the listing";
     }
     // A floor of 0 has no finite level, so the legend says in words that the other bins are empty.
     Series floor_line{Mark::dashed_line,
                       Colour::green,
                       {s.x_min, s.x_max},
                       {dbfs(d.floor), dbfs(d.floor)},
-                      d.floor > 0 ? "floor " + fixed_text(dbfs(d.floor), 1) + " dBFS (RMS of the other bins)"
+                      d.floor > 0 ? "floor " + fixed_text(dbfs(d.floor), 1) + " dBFS (RMS of " +
+                                        (part ? "all the period's other bins)" : "the other bins)")
                                   : "floor: the other bins are empty"};
     s.series = {others, floor_line, tones, unlisted};
     s.heading = "Spectrum of the period: each bin's level as a sine amplitude, " +
                 (d.rate ? fixed_text(*d.rate / static_cast<double>(d.P), 6) + " Hz per bin"
                         : std::string("in bins (the rate is unknown)"));
+    if (part) {
+        s.heading += ", bins " + std::to_string(lowest) + " to " + std::to_string(highest) + " of " +
+                     std::to_string(last_bin);
+    }
     return s;
 }
 
@@ -486,6 +550,8 @@
         "8388608 counts. Without --listing the tones are the bins 20 dB above the floor (taken at least\n"
         "as the level 24-bit rounding leaves in a bin); with it they are the listed ones, and tones the\n"
         "listing lacks stand out in red.\n"
+        "With --spectrum-from, --spectrum-to or both, only that part of the spectrum is drawn, its level\n"
+        "axis fitted to it; the tones and the floor are still those of the whole period.\n"
         "The rate: a text waveform file states it. A binary file keeps only a rate class: --rate when\n"
         "given (refused when it contradicts the class), else the one standard rate (8000, 44100 or\n"
         "48000 Hz) the class holds, said on standard error, else the frequency axis is in bins.");
@@ -504,6 +570,14 @@
         sub->add_option("--rate", o->rate_hz, "Sample rate in Hz (for a binary file, whose header holds a class only)")
             ->type_name("HZ")
             ->check(positive_real_to(max_rate_hz, "Hz"));
+    sub->add_option("--spectrum-from", o->spectrum_from_hz,
+                    "Lowest frequency of the spectrum to draw, in Hz (default: the period's first bin)")
+        ->type_name("HZ")
+        ->check(positive_real_to(max_rate_hz, "Hz"));
+    sub->add_option("--spectrum-to", o->spectrum_to_hz,
+                    "Highest frequency of the spectrum to draw, in Hz (default: the period's last bin)")
+        ->type_name("HZ")
+        ->check(positive_real_to(max_rate_hz, "Hz"));
     sub->add_option("--channel", o->channel, "The channel of an audio file to draw, from 1 (default 1)")
         ->type_name("N")
         ->check(whole_from(1, 1024));
